A migration that is stopped part way leaves its finished archives in the destination, but the next run with the same arguments encodes every file again. On a large estate that throws away the work already done. Add a `--resume` option that leaves out each file whose archive in the destination is newer than the file, and encodes the rest. The run should say how many files were in place and count them in its closing and stop lines. Its manifest should list them under `in_place`. When nothing is left to encode, it should end with status 0. Runs without the option stay as they are.

Today `run_main` turns each file that the walk returns into a job tuple of source, target, codec and optimize setting. The loop that builds `jobs` computes the target path, but it never looks at whether anything is already there. All of these jobs then go to the pool.

That wastes work after a stop. The stop line says how many of `nfiles` files were migrated, and the comment above `main_py` promises that the archives already in place stay. Nothing uses them afterwards, so a second run with the same arguments repeats every encode, including those that finished. I want the second run to take up where the first one ended.

Take three files, `a.csv`, `b.csv` and `c.log`, and a first run that is stopped after `a.csv`. Under the present loop the second run makes three jobs again. With `--resume`, and with sizes of 2048 bytes for `a.csv` and 512 bytes for its archive, the second run prints "  resume: 1 of 3 files in place already (2.0 KB -> 512.0 B), 2 to encode". Only two jobs reach the pool.

The main question is when an existing archive can be trusted. The shared output writer only puts complete contents under a final name, and `compress` probably writes through it, so a regular file at the target should not be a half-written archive. What remains is whether the source has changed since. I compare times: the archive's modification time must be strictly later than the last moment at which the source can have changed.

For the source I take the later of `st_mtime_ns` and `st_ctime_ns`. The modification time alone is too weak, because a copy that preserves times can put other contents in place with an old date. Suppose the archive's time is 5000 and a replaced source has a modification time of 500 and a status change at 9000. Comparing modification times alone would keep the stale archive, while the later value, 9000, leads to a new encode. A mere permission change also causes a new encode, which costs time but is never wrong.

Equal times count as not in place. On a file system with coarse time stamps, a source rewritten just after the encode can carry the same stamp as the archive, so equality proves nothing. One case remains that times cannot settle: a source modified while its own encode is running, before the archive is finished. I accept that, because detecting it would mean changing what an ordinary job does, and runs without the option must stay as they are.

The check must not be able to end the run over one odd file. An empty target, a folder at the target path, a source that cannot be examined or an archive whose codec cannot be read all mean that the file is encoded as usual. If the source really is broken, its job then reports the failure in the usual record. A `KeyboardInterrupt` is not an ordinary error, so it has to pass through, as must `qh7::Interrupted`.

I considered resuming from an earlier manifest instead. The present code writes the manifest only after the summary, so a run that was stopped has none, and that is exactly the run that needs resuming. The destination folder itself is the only record that always exists. I also considered making this the default behaviour, but someone who repeats a run today in order to encode everything again would then silently get something else, so it has to be an option.

An archive that is kept also keeps its codec, even when the second run names another `--codec` or `--optimize`. Comparing codecs looks tempting, since `codec_name` gives the domain of an archive. However, it reports "raw" for the raw fallback, so a file that fell back to raw under a named codec would never match and would be encoded on every resume. I use the name only in the record.

The counts need care once the number of jobs can differ from the number of files. `mg::gather` takes the number of jobs whose results it waits for, so it must get the job count. With `nfiles` it would wait for results that never come. The summary's settings describe the work of the pool, so they get the job count too. The start line and the stop line speak of the whole estate and keep `nfiles`.

At a stop, the files found in place are added to those this run finished. If the resumed example is stopped after `b.csv`, the line ends with "2 of 3 files migrated, 1 of them before this run". Without any file in place, the text is exactly the present "N of M files migrated". The same wording follows the summary of a resumed run that completes, so the reader sees the state of the whole destination as well as the figures of the pool.

When every file is in place there are no jobs at all. I return before a pool is made, because a rate and a ratio over zero files would say nothing. The manifest is still wanted in that case, so its writing moves into a function of its own that both ways out can call. It keeps the present keys in their present order, and only a resumed run adds `in_place`. Those records use the same keys as a successful result except `sec`, because this run did not time that encode. Keeping them out of `results` means that `ok`, `ratio` and `agg_mbps` still describe the same set of files as `results`.

The line about resuming also says how many of the files to encode already have something at the target. Someone who expects to resume and sees that most archives are being replaced learns at once that the sources were touched. I count this with `lexists`, so a dangling link counts too.

The tests should pin the check directly, so I bind it as `_in_place` beside `_walk` and the formatters. A newer archive must give a record. A missing target, an empty one, one whose time is set back before the source and a source rewritten after the encode must each give None. At the command line, a repeated run with `--resume` should leave the archives' times untouched, return status 0 and list every file under `in_place`. Removing one archive should then lead to exactly one job. A run without the option should write a manifest with no `in_place` key.

@@ -1,7 +1,9 @@
 // Bindings of qh7_migrate: the walk, the one-file job (picklable by name, so a process pool
-// can send it), the formatters and the command line that runs the jobs on a pool.
+// can send it), the formatters and the command line that runs the jobs on a pool. With --resume
+// the command line takes up an earlier run: the files whose archives are in place are left out.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,7 +125,123 @@
     flush_stdout();
 }
 
-// Status 0 when every file was migrated and verified, 1 when any failed.
+// The latest moment at which the contents of a file can have changed, from its os.stat: its
+// modification time, or its status change when that is later (a file copied or moved into place
+// can bring an old modification time along).
+long long changed_ns(nb::handle st) {
+    return std::max(clamp_ll(st.attr("st_mtime_ns")), clamp_ll(st.attr("st_ctime_ns")));
+}
+
+// The record of a file whose archive an earlier run left at `dst`, or None when the file has to
+// be encoded: no regular file there, an empty one, one that is not newer than the source (equal
+// times prove nothing where the clock of the file system is coarse), or one whose codec cannot
+// be read. A source that cannot be examined is left to its job, which reports why.
+nb::object in_place(nb::handle src, nb::handle dst) {
+    try {
+        nb::object os = import("os");
+        if (!nb::cast<bool>(os.attr("path").attr("isfile")(dst))) return nb::none();
+        nb::object from = os.attr("stat")(src), arc = os.attr("stat")(dst);
+        nb::object orig = from.attr("st_size"), size = arc.attr("st_size");
+        if (clamp_ll(size) == 0) return nb::none();
+        if (clamp_ll(arc.attr("st_mtime_ns")) <= changed_ns(from)) return nb::none();
+        nb::object domain = qh7py::codec_name(dst);
+        nb::dict r;
+        r["src"] = src;
+        r["dst"] = dst;
+        r["codec"] = domain;
+        r["orig"] = orig;
+        r["qh7"] = size;
+        r["ok"] = true;
+        return r;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // a keyboard interrupt ends the run
+    } catch (const qh7::Interrupted&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+    return nb::none();
+}
+
+// What a run has to do: the jobs for the pool and, with --resume, the records of the files that
+// are in place already, with their bytes before and after.
+struct Plan {
+    nb::list jobs, kept;
+    long long kept_orig = 0, kept_arc = 0;
+    size_t replaced = 0;  // jobs of a resumed run whose target exists, but cannot be kept
+};
+
+// The plan for `files` under the command line's settings `a`.
+Plan plan_jobs(const nb::list& files, nb::handle a) {
+    nb::object osp = import("os.path");
+    nb::object src = a.attr("src"), dst = a.attr("dst"), codec = a.attr("codec"), optimize = a.attr("optimize");
+    const bool resume = nb::cast<bool>(a.attr("resume"));
+    Plan plan;
+    for (nb::handle f : files) {
+        nb::object rel = osp.attr("relpath")(f, src);
+        nb::object target = osp.attr("join")(dst, rel) + nb::str(".qh7");
+        if (resume) {
+            nb::object rec = in_place(f, target);
+            if (!rec.is_none()) {
+                plan.kept_orig += clamp_ll(rec["orig"]);
+                plan.kept_arc += clamp_ll(rec["qh7"]);
+                plan.kept.append(rec);
+                continue;
+            }
+            if (nb::cast<bool>(osp.attr("lexists")(target))) ++plan.replaced;
+        }
+        plan.jobs.append(nb::make_tuple(f, target, codec, optimize));
+    }
+    return plan;
+}
+
+// "  resume: 12 of 100 files in place already (1.5 GB -> 310.0 MB), 88 to encode (3 over an
+// archive that is there)"; each parenthesis only where it has something to say.
+std::string resume_line(const Plan& plan, size_t nfiles) {
+    const size_t kept = nb::len(plan.kept);
+    std::string line =
+        "  resume: " + std::to_string(kept) + " of " + std::to_string(nfiles) + " files in place already";
+    if (kept != 0)
+        line += " (" + mg::human(double(plan.kept_orig)) + " -> " + mg::human(double(plan.kept_arc)) + ")";
+    line += ", " + std::to_string(nfiles - kept) + " to encode";
+    if (plan.replaced != 0) line += " (" + std::to_string(plan.replaced) + " over an archive that is there)";
+    return line;
+}
+
+// How far the estate is migrated: "15 of 100 files migrated", and when a resumed run found some
+// of them in place, ", 12 of them before this run".
+std::string migrated_note(size_t migrated, size_t kept, size_t nfiles) {
+    std::string note = std::to_string(migrated + kept) + " of " + std::to_string(nfiles) + " files migrated";
+    if (kept != 0) note += ", " + std::to_string(kept) + " of them before this run";
+    return note;
+}
+
+// Writes the manifest to the path that --manifest gives (nothing without one). The totals and
+// `results` are those of this run's jobs; a resumed run also lists the files it left out.
+void write_manifest(nb::handle a, double wall, const mg::Totals& tot, nb::handle results, nb::handle kept) {
+    nb::object mpath = a.attr("manifest");
+    if (!PyObject_IsTrue(mpath.ptr())) return;
+    nb::object mode = a.attr("mode"), workers = a.attr("workers");
+    nb::dict man;
+    man["wall"] = nb::float_(wall);
+    man["agg_mbps"] = nb::float_(tot.agg);
+    man["ratio"] = nb::float_(tot.ratio);
+    man["ok"] = nb::int_(tot.ok);
+    man["failed"] = nb::int_(tot.failed);
+    man["mode"] = mode;
+    man["workers"] = workers;
+    man["results"] = results;
+    if (nb::cast<bool>(a.attr("resume"))) man["in_place"] = kept;
+    std::string body = qh7py::json::dumps_utf8(man, qh7::json::Format::indented(1), 64);  // json.dump(indent=1)
+    std::string target = qh7py::path_of(mpath);
+    {
+        nb::gil_scoped_release g;
+        qh7::io::write_atomic(target, body);
+    }
+    print("  manifest -> " + text(mpath));
+}
+
+// Status 0 when every file was migrated and verified (or, with --resume, was in place already),
+// 1 when any failed.
 int run_main() {
     nb::object os = import("os"), osp = import("os.path"), cf = import("concurrent.futures");
     nb::object mod = import("qh7_migrate");
@@ -151,6 +269,10 @@
     add(parser, {"--timeout"}, {{"type", qh7py::float_above_arg(0)}, {"default", nb::float_(600.0)},
                                 {"help", nb::str("per-file timeout (s)")}});
     add(parser, {"--manifest"}, {{"default", nb::str("")}});
+    add(parser, {"--resume"},
+        {{"action", nb::str("store_true")},
+         {"help", nb::str("take up an earlier run: leave out files whose archive in dst is newer than the file "
+                          "(it keeps the codec it has)")}});
     nb::object a = parser.attr("parse_args")(argv_tail());
 
     nb::object src = a.attr("src"), dst = a.attr("dst"), mode = a.attr("mode"), codec = a.attr("codec"),
@@ -168,14 +290,18 @@
     // fails here once rather than for every file.
     const bool dst_existed = nb::cast<bool>(osp.attr("exists")(dst));
     call(os.attr("makedirs"), {dst}, {{"exist_ok", nb::bool_(true)}});
+    // The files of the estate, and of them the jobs for the pool and the files in place already
+    // (these only with --resume).
     size_t nfiles = nb::len(files);
-    nb::list jobs;
-    for (nb::handle f : files) {
-        nb::object rel = osp.attr("relpath")(f, src);
-        nb::object target = osp.attr("join")(dst, rel) + nb::str(".qh7");
-        jobs.append(nb::make_tuple(f, target, codec, optimize));
-    }
+    Plan plan = plan_jobs(files, a);
+    nb::list jobs = plan.jobs;
+    const size_t njobs = nb::len(jobs), nkept = nb::len(plan.kept);
     println(mg::start_line({nfiles, text(src), text(dst), text(mode), text(workers), text(codec), text(optimize)}));
+    if (nb::cast<bool>(a.attr("resume"))) println(resume_line(plan, nfiles));
+    if (njobs == 0) {  // everything is in place: no pool, and no rate or ratio to sum up
+        write_manifest(a, 0.0, mg::Totals{}, nb::list(), plan.kept);
+        return 0;
+    }
 
     nb::list results;
     double t0 = now();
@@ -194,7 +320,7 @@
     size_t migrated = 0;
     // At a stop: the jobs not started are dropped and the pool is wound down (a worker process
     // is sent SIGTERM: its encode unwinds, taking its partial archive along, and it ends), then
-    // the archives in place are counted and the folders this run made and left empty go.
+    // the archives this run put in place are counted and the folders it made and left empty go.
     auto wind_down = [&] {
         try {
             nb::list procs;
@@ -230,8 +356,7 @@
     };
     auto stopped = [&] {
         wind_down();
-        exit_after_stop("qh7_migrate", std::to_string(migrated) + " of " + std::to_string(nfiles) + " files migrated",
-                        true);
+        exit_after_stop("qh7_migrate", migrated_note(migrated, nkept, nfiles), true);
     };
     try {
         for (nb::handle job : jobs) {
@@ -292,7 +417,7 @@
     pl.now = now;
     pl.say = println;
     try {
-        mg::gather(nfiles, timeout, timeout_err, t0, pl, timed_out);
+        mg::gather(njobs, timeout, timeout_err, t0, pl, timed_out);
         call(pool.attr("shutdown"), {}, {{"wait", nb::bool_(true)}});
     } catch (nb::python_error& e) {
         if (e.matches(PyExc_KeyboardInterrupt)) stopped();
@@ -324,7 +449,7 @@
     }
     mg::Totals tot = mg::totals_of(outcomes, wall);
     mg::RunSettings rs;
-    rs.nfiles = nfiles;
+    rs.nfiles = njobs;  // the summary is of the pool's work
     rs.workers = clamp_ll(workers);
     rs.workers_text = text(workers);
     rs.mode = text(mode);
@@ -333,31 +458,15 @@
         rs.project_text = general(a.attr("project_tb"));
     }
     for (const std::string& line : mg::summary_lines(tot, rs, outcomes)) print(line);
-    nb::object mpath = a.attr("manifest");
-    if (PyObject_IsTrue(mpath.ptr())) {
-        nb::dict man;
-        man["wall"] = nb::float_(wall);
-        man["agg_mbps"] = nb::float_(tot.agg);
-        man["ratio"] = nb::float_(tot.ratio);
-        man["ok"] = nb::int_(tot.ok);
-        man["failed"] = nb::int_(tot.failed);
-        man["mode"] = mode;
-        man["workers"] = workers;
-        man["results"] = results;
-        std::string body = qh7py::json::dumps_utf8(man, qh7::json::Format::indented(1), 64);  // json.dump(indent=1)
-        std::string target = qh7py::path_of(mpath);
-        {
-            nb::gil_scoped_release g;
-            qh7::io::write_atomic(target, body);
-        }
-        print("  manifest -> " + text(mpath));
-    }
+    if (nkept != 0) print("  resume: " + migrated_note(tot.ok, nkept, nfiles));
+    write_manifest(a, wall, tot, results, plan.kept);
     return tot.failed ? 1 : 0;
 }
 
 // Ctrl-C or SIGTERM: the jobs under way see the stop flag and unwind (their partial archives go
 // with them), the jobs not started are dropped, the archives already in place stay, and one line
-// says how many (run_main's pool phase); before the pool runs, nothing was migrated.
+// says how many (run_main's pool phase), those that --resume found in place included; before the
+// pool runs, this run has migrated nothing.
 int main_py() {
     return stoppable_main("qh7_migrate", run_main, [] { return std::string("nothing migrated"); });
 }
@@ -375,6 +484,7 @@
     m.def("_walk", &walk, nb::arg("src"), nb::arg("exts"));
     m.def("_human", &human_py, nb::arg("n"));
     m.def("_fmt_dur", &fmt_dur_py, nb::arg("sec"));
+    m.def("_in_place", &in_place, nb::arg("src"), nb::arg("dst"));
     nb::class_<Qh7MigrateEncodeOne>(m, "_EncodeOne", "Encode one file to .qh7 (auto-codec by default), verified byte-exact.")
         .def("__call__", [](Qh7MigrateEncodeOne&, nb::handle job) { return encode_one(job); }, nb::arg("job"))
         .def("__reduce__", [](Qh7MigrateEncodeOne&) { return std::string("_encode_one"); });
